For electron momenta above about 99 Fermi momenta, the self-energy and its energy derivative include momentum transfers past the upper cut-off of 100, and one region is integrated backwards. No transfer above the cut-off should contribute there. Results for smaller momenta must not change.

The function `regions` splits the transfer axis at `join`, which is 1 + q in effect, and treats `kTop` as the far end of the upper region. Nothing checks that `join` lies below `kTop`. Once q exceeds 99, the upper integral runs from `join` back down to 100, and the middle integral runs past 100. Once q exceeds 101, the lower integral also passes the cut-off, because it ends at q - 1. The backward piece cancels part of the excess, but it subtracts `f.upper` where the middle region added `f.middle`, so the difference of the two integrands stays in the sum.

Take q = 120. Today the upper integral goes from 121 to 100, the middle from 119 to 121 and the lower from 1e-5 to 119. What remains beyond the cut-off is `f.middle` minus `f.upper` over 119 to 121. With the limits held at `kTop`, only the lower integral is left, from 1e-5 to 100. For q = 99.5 the middle integral now runs from 98.5 to 100 instead of 100.5, the upper one disappears, and the lower one still ends at 98.5.

I prefer skipping an empty region to clamping both of its ends to 100. A segment of zero length gives the integrator no path over which to share its absolute tolerance, and I would have to check how it copes with that. Raising `kTop` with q is the other option, but it would make the cut-off depend on the momentum. The test on `join` is `>=`, which is false for NaN. A NaN momentum therefore still reaches the integrator, which stops the run with its region status, as callers expect. The derivative passes a complex `join`, so I compare its real part; when that part reaches 100, the middle region ends at the real point 100.

Below that threshold the limits and the order of the integrals stay as they are, so the results there should keep their bits. Above it both the values and the integrand count in `calls` change, and `senergy` sees this through `sigma1_counted`. A test should cover q just below 99, between 99 and 101, and above 101, comparing the last two with direct integrals that end at 100. It should also confirm that a NaN momentum still stops the run.

@@ -47,17 +47,27 @@
 constexpr Integrands kBroad = {bpr2, bpr1, bpr3};
 constexpr Integrands kDerivative = {dr2, dr1, dr3};
 
-// The three regions; `join` is the boundary between upper and middle.
+// The three regions; `join` is the boundary between upper and middle. When
+// it reaches the cut-off there is no upper region, and the other two end at
+// the cut-off; a region that would start there is left out.
 cplx regions(const Integrands& f, Par par, IVar ivar, double kre, double kf, cplx join, long& calls) {
   const double q = kre / kf;
-  const cplx i1 = integrate(f.upper, par, ivar, join, kTop, calls);
-  const cplx i2 = integrate(f.middle, par, ivar, std::max(kLow, std::abs(q - 1.0)), join, calls);
+  const double start = std::max(kLow, std::abs(q - 1.0));
+  const bool cut = join.real() >= kTop;  // not for NaN: the integrator stops on it
+  cplx i1 = 0.0;
+  cplx i2 = 0.0;
+  if (!cut) {
+    i1 = integrate(f.upper, par, ivar, join, kTop, calls);
+    i2 = integrate(f.middle, par, ivar, start, join, calls);
+  } else if (start < kTop) {
+    i2 = integrate(f.middle, par, ivar, start, kTop, calls);
+  }
   cplx i3 = 0.0;
   if (!lower_dropped(kre, kf, q)) {
     if (kre < kf) {
       i3 = integrate(f.inside, par, ivar, kLow, 1.0 - q, calls);
     } else if (kre > kf) {
-      i3 = integrate(f.upper, par, ivar, kLow, q - 1.0, calls);
+      i3 = integrate(f.upper, par, ivar, kLow, std::min(q - 1.0, kTop), calls);
     }
   }
   return (i1 + i2) + i3;
